The list of recently decoded texts that spares a store from parsing the same entry again works poorly for the entries read most. A text read a moment ago is still the first to go if it entered the list first. An equal text that arrives in another buffer is parsed again and takes a further slot, so copies of one entry can push out the others. We want the texts in active use to stay, and equal texts to share one slot and one parse. Decoded values, the limit of four and what forget drops must stay as they are.

The list behind `decode` exists because a store reads the same entry again and again, and parsing a long stored text at each read is wasted work. At the moment it is a plain `QList<Decoded>` per thread with room for four entries. `keep` appends to it and `decode` walks it from the front. Two properties of that arrangement work against its purpose.

The first is the order of eviction. When the list is full, `keep` calls `removeFirst`, and a hit in `decode` returns the value without touching the order. The list is therefore first in, first out: how often or how recently a text was read plays no part. The comment in `keep` says so itself.

Take five different texts A to E, each always handed out in its own shared buffer. After decoding A, B, C and D the list holds A, B, C, D. Reading A again is a hit, but A stays at the front. Decoding E then removes A, and the next read of A has to be parsed, although A was used more recently than B, C and D. If a hit moves the text to the back, the order before E is B, C, D, A, so E displaces B and the next read of A is a hit.

The second property is the identity check. `decode` accepts a held text only if it shares its buffer with the given one and has the same start and length. That is a cheap and exact test, but it misses whenever the text arrives as a copy. Each miss is parsed and then kept as a further entry beside the ones that already hold the same content.

Suppose `{"a":1}` is read five times and each read gives a new buffer. Today that means five parses, and from the fourth read on all four slots hold the same text, so whatever else the thread had decoded is gone. With a comparison of content there is one parse and one slot in use, and the other three slots keep what they held. Whether copies are common depends on the preferences implementation. One that reloads its data would probably hand them out, and nothing in the interface promises a shared buffer.

`remember` has the same trouble, since it calls `keep` without looking for the text first. A text that was decoded and is then remembered occupies two slots. The results are still right, because the value given to `remember` must be what the text decodes to, but half of a four-entry list is spent on one text.

I do not want to solve this by raising the limit. A larger number would only delay the eviction of a busy text and leave room for more copies, and each held entry keeps a whole text and its value alive on every thread that decodes. Four slots are reasonable once each of them holds a different text and the least recently used one goes first.

A hash keyed by content does not suit this either. Hashing reads the whole text at every lookup, including the common case where the buffer already settles the matter, and the order of use would still have to be tracked separately. For four entries a linear search is simpler. I put it in a small class, `RecentTexts`, so that the rules about order and uniqueness live in one place instead of being spread over `keep`, `decode` and `forget`.

The lookup goes in two passes. The first checks every held text by buffer, so a shared text is found without reading a character of it, as now. Only if that fails does the second pass compare content. `QString` equality rejects texts of different length at once, so most misses stay cheap. Where the lengths agree, the comparison is still far less work than converting and parsing. A miss searches twice, once in `use` and once in `put`, which I accept because it keeps `put` correct for `remember` too.

When a hit comes from content, the entry takes over the caller's buffer. The next read with that buffer is then found in the first pass, and the list no longer keeps the older copy alive. Equal content means equal code units, so the value held for one copy is right for the other. This includes the nullopt that stands for a text that cannot be decoded, so a damaged text arriving as a copy is also refused without a second parse.

`forget` needs more care, because matching it by content as well looks consistent but would be wrong. The attempts store calls `remember` for its new text and afterwards `forget` for the replaced one. If a write happens to produce the same content in a new buffer, a `forget` by content would drop the entry that was just remembered. Matching by buffer avoids this: `put` has already exchanged the old buffer for the new one, so the later `forget` finds nothing to remove and the new text stays.

The case where a copy is read before the original is forgotten deserves a check too. Today both buffers sit in the list, `forget` removes the original, and the copy remains. With one slot per content the entry holds the copy, `forget` on the original matches nothing, and the copy still remains. What is left afterwards is the same in both cases, except that no second slot was used in between.

The rest of the contract does not move. Absent and empty texts still return before the list is consulted, and `remember` still ignores an empty text. The list stays `thread_local`, so no lock is needed even though a hit now changes the order. `use` returns a pointer into the list, and `decode` copies the value out immediately, before anything else can alter the list. The comments that describe first-in eviction and call an equal copy a miss become false, so they have to be rewritten along with the code.

A test can pin down the results through the public functions. It should decode a text, then an equal copy in a separate buffer, and expect the same value for valid and for damaged input. It should also remember a new text with the content of the replaced one, forget the replaced one, and expect the value to read back. Eviction is harder to observe, because a miss gives the same value as a hit. One way is to give `remember` a deliberately recognisable value, which breaks its contract but shows whether the entry survived: remember A, decode three others, read A, decode a fourth, and A should still answer with that value.

@@ -1,9 +1,9 @@
 /*
  * Turns stored preference texts into JSON values and back, and keeps the unreadable parts of an
- * entry from being lost. decode looks among the few texts this thread handled lately before it
- * calls parse; remember and forget let a writer add to that list or drop from it. The set-aside
- * functions derive their keys from the entry's own key, so an entry, its damaged texts and its
- * told note can be removed together.
+ * entry from being lost. decode looks among the few texts this thread used last before it calls
+ * parse, first by buffer and then by content; remember and forget let a writer add to those texts
+ * or drop from them. The set-aside functions derive their keys from the entry's own key, so an
+ * entry, its damaged texts and its told note can be removed together.
  */
 #include "core/storage/local_store_support.h"
 
@@ -56,9 +56,10 @@
 
 namespace {
 
-// The last texts decoded with their values. A store reads the same entry again and again, and
-// the preferences hand out the text they hold (shared, not copied), so a text that is shared
-// with one decoded before is that text: its value is taken without converting or parsing.
+// A text decoded or remembered lately, with its value. A store reads the same entry again and
+// again. Where the preferences hand out the text they hold (shared, not copied), the buffer is
+// enough to know it again; where they hand out a copy, the content is compared. Either way the
+// value is taken without converting or parsing.
 struct Decoded {
     // Holding the text keeps its buffer alive and unchanged, so a matching address cannot belong
     // to some other, later text.
@@ -69,22 +70,75 @@
 };
 constexpr qsizetype recentlyDecoded = 4;
 
-QList<Decoded> &recentlyDecodedTexts()
+// Sharing alone does not prove two strings are the same text, so the start and the length must
+// match too.
+bool isSameBuffer(const QString &a, const QString &b)
+{
+    return a.isSharedWith(b) && a.constData() == b.constData() && a.size() == b.size();
+}
+
+// At most recentlyDecoded texts, no two of equal content, in the order of their last use: the
+// first is the one unused for longest and the next to go.
+class RecentTexts {
+public:
+    // The entry that holds the text, or nullptr. A hit counts as a use. The pointer is good until
+    // the next call that changes the list.
+    [[nodiscard]] const Decoded *use(const QString &text)
+    {
+        const qsizetype index = indexOf(text);
+        if (index < 0)
+            return nullptr;
+        m_entries.move(index, m_entries.size() - 1);
+        // After a match by content the entry takes the caller's buffer: the next read with it is
+        // matched by buffer, and the older copy is let go.
+        m_entries.last().text = text;
+        return &m_entries.constLast();
+    }
+
+    // Holds the text with its value as the one used last, in place of an entry of equal content
+    // if there is one.
+    void put(const QString &text, std::optional<QJsonValue> value)
+    {
+        const qsizetype index = indexOf(text);
+        if (index >= 0)
+            m_entries.removeAt(index);
+        else if (m_entries.size() >= recentlyDecoded)
+            m_entries.removeFirst();
+        m_entries.append(Decoded{text, std::move(value)});
+    }
+
+    // Drops the entry that holds this very buffer; an equal text in another buffer stays.
+    void dropBuffer(const QString &text)
+    {
+        m_entries.removeIf([&text](const Decoded &held) { return isSameBuffer(held.text, text); });
+    }
+
+private:
+    [[nodiscard]] qsizetype indexOf(const QString &text) const
+    {
+        // All buffers are looked at before any content, so that a shared text is found without
+        // reading it.
+        for (qsizetype i = m_entries.size() - 1; i >= 0; --i) {
+            if (isSameBuffer(m_entries.at(i).text, text))
+                return i;
+        }
+        // Texts of different length differ at once; only equal lengths cost a comparison.
+        for (qsizetype i = m_entries.size() - 1; i >= 0; --i) {
+            if (m_entries.at(i).text == text)
+                return i;
+        }
+        return -1;
+    }
+
+    QList<Decoded> m_entries;
+};
+
+RecentTexts &recentlyDecodedTexts()
 {
     // One list per thread, so no lock is needed; what one thread remembers or forgets has no
     // effect on another's list.
-    static thread_local QList<Decoded> recent;
+    static thread_local RecentTexts recent;
     return recent;
-}
-
-void keep(const QString &text, std::optional<QJsonValue> value)
-{
-    QList<Decoded> &recent = recentlyDecodedTexts();
-    // The entry added first goes, even if it was read a moment ago: a hit in decode does not move
-    // it.
-    if (recent.size() >= recentlyDecoded)
-        recent.removeFirst();
-    recent.append(Decoded{text, std::move(value)});
 }
 
 } // namespace
@@ -93,32 +147,26 @@
 {
     if (!text || text->isEmpty())
         return std::nullopt;
-    for (const auto &decoded : std::as_const(recentlyDecodedTexts())) {
-        // Sharing alone does not prove two strings are the same text, so the start and the length
-        // must match too. An equal text in another buffer is a miss and is parsed.
-        if (decoded.text.isSharedWith(*text) && decoded.text.constData() == text->constData()
-            && decoded.text.size() == text->size())
-            return decoded.value;
-    }
+    RecentTexts &recent = recentlyDecodedTexts();
+    // A held nullopt is an answer too: the text is known not to decode.
+    if (const Decoded *held = recent.use(*text))
+        return held->value;
     auto value = parse(*text);
-    keep(*text, value);
+    recent.put(*text, value);
     return value;
 }
 
 void remember(const QString &text, const QJsonValue &value)
 {
     if (!text.isEmpty())
-        keep(text, value);
+        recentlyDecodedTexts().put(text, value);
 }
 
 void forget(const QString &text)
 {
-    QList<Decoded> &recent = recentlyDecodedTexts();
-    // Matches by buffer as decode does, so an equal text held elsewhere keeps its entry.
-    recent.removeIf([&text](const Decoded &decoded) {
-        return decoded.text.isSharedWith(text) && decoded.text.constData() == text.constData()
-            && decoded.text.size() == text.size();
-    });
+    // By buffer only, unlike decode: a writer may have remembered a new text of equal content
+    // before it forgets the one it replaced, and the new one has to stay.
+    recentlyDecodedTexts().dropBuffer(text);
 }
 
 QString encode(const QJsonObject &object)
